The Log in tests mostly check only the text the password helper prints. Its exit status, by which ssh tells an answer from none, goes unchecked for an answered prompt and for the questions the helper declines. It should be checked there too, with no file left over from one declined question to the next. We also want cases for a second Log in after a refusal, and for two accounts logged in side by side, both answered and cut off by Refresh. Otherwise a helper that ssh misreads, or mixed-up launches, could pass.

When ssh runs an SSH_ASKPASS program, it takes two things from it: the line on standard output and the exit status. A status other than 0 means that there is no answer, whatever was printed. A status of 0 with nothing printed is an empty answer. A test that plays ssh's part therefore has to read both, or it can accept a helper that real ssh would misunderstand.

The present lines read the exit status in only two situations. `APasswordIsAnsweredOnceAndTheRefusingHostIsNamed` writes `$?` after its second question, and `RefreshRevokesTheTokenOfALaunchStillRunning` writes it after its single question. The status of the answered first question is lost. `ADeclinedQuestionIsNamedWithTheWayOut` builds its own command and looks only at the file `first` and the status bar.

Take the answered prompt. Suppose the helper printed `pw-b` but ended with status 1. The file `first` would hold `pw-b\n`, the second question would still give an empty file and `1\n`, and the test would pass, although ssh would discard that password. With the status recorded for each question, `first-status` holds `1\n` where `0\n` is expected, and the test fails as it should.

Now take the prompt `Allow use of key?`. Suppose the helper printed nothing and ended with 0. `first` is empty, the command succeeds, and the explanation in the status bar is probably unaffected, so the present checks are satisfied. ssh, however, would take this as an empty answer. Under the new lines `first-status` is `0\n`, which `expect_no_answer` rejects.

The declined-question loop has a second weakness: its cases share the file `first`, which is cleaned up in `SetUp` and not between cases. From the second case on, an empty `first` may be the one that the previous case left behind. The status bar check makes a false pass unlikely, but the file check proves nothing by itself. I move the cleanup into `remove_files` and call it at the start of each case, and `expect_no_answer` also insists that a status was written at all, which shows that the question was asked.

The natural home for the exit status is `ask_into`, because it already represents one question from ssh. It now writes the status into a file named after the answer, and it takes the prompt as an optional argument whose default is the password prompt it uses today. Appending `echo $?` by hand in each test would be the alternative, but that is how the answered question came to be left out. It also offers only one shared `status` file where two questions need one each.

Recording the status has a side effect that I have to handle. The `echo` comes last, so a command that ends with `ask_into` succeeds even if the helper declined. The refusal and Refresh tests already end with such an `echo`, so nothing changes for them. In the declined-question loop the helper's own status is the status of the whole command today, and a failing command is worth keeping there: a failed launch must not replace the explanation in the status bar. I therefore append `exit 1` to that command, which also resembles ssh giving up.

I am careful about which number to expect. The refusal test and the Refresh test already require exactly `1\n`, and I keep both of those checks, now on `second-status` and `first-status`. For the other declined questions nothing here fixes the number. It is probably 1 as well, but ssh cares only that it is not 0, so `expect_no_answer` demands a recorded status other than 0 and no more than that.

With this in place, two gaps about launches are cheap to close. The first is a second Log in after a refusal. Each Log in is given a new token, so the refusal in one launch must not carry over into the next. The new case runs the same two-question command twice for the same account and expects `pw-b` with status 0, then no answer, both times. The files are removed before each launch, so the second round cannot pass on the results of the first.

The second gap is two launches that are alive together. Every test here that expects an answer has one launch running at a time, so a service that mixed up its tokens would go unnoticed. `log_in_side_by_side` loads one account on `srv1` and one on `srv2`, with the passwords `pw-a` and `pw-b`, and logs in to both. The template names its output file with `%u`, so one template yields the separate files `alice` and `bob`. This relies on `%u` being replaced wherever it occurs in a template, which the refusal test already needs for its two questions.

Selecting the second account needs a tree path other than the fixed `0:0:0:0:0:0`. I split `select_account` out of `load_and_select` and give it the path. The two accounts share a customer and a group and differ in the server, so the second one sits at `0:0:1:0:0:0`. `load_and_select` keeps its signature and still selects the first account.

The side-by-side launches also give Refresh a harder case. Refresh is meant to revoke the token of any launch still running, and the existing test has only one. A revocation that dropped only the newest token would pass it. The new case refreshes while both commands sleep and expects no answer for either account.

Timing needs some thought. Refresh has to come after both commands have started and before either asks its question. The helper waits until `login.resolving` is empty, and by then both launches have got past asking ssh about their hosts. Because the first command may already be sleeping while the second account is still being resolved, I let these commands sleep for 2 seconds rather than the 1 second of the single-launch test. That stays well within the 10 seconds that `wait_for_commands` allows.

`log_in_side_by_side` contains fatal assertions, and in a helper function these end only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of leading to confusing missing files. For the same reason, `expect_answered` and `expect_no_answer` add a trace with the name of the question, so a failure says which one went wrong. The comment at the top of the tests should now mention the exit status, since that is part of what can be read here.

@@ -1,6 +1,7 @@
 // Log in in the real window, with the real helper and socket: the launched command runs the helper the
-// way ssh does (SSH_ASKPASS with the prompt as its argument), so what reaches it, what the status bar
-// says about a refused password, and what Refresh and a service other than ssh do can be read here.
+// way ssh does (SSH_ASKPASS with the prompt as its argument), so the text and exit status each question
+// gets back, what the status bar says about a refused password, and what Refresh and a service other
+// than ssh do can be read here.
 #include "gui_support.h"
 
 #include "ui/actions/entry_actions.h"
@@ -25,8 +26,7 @@
         ASSERT_NE(scratch, nullptr) << "run inside tests/harness/session.sh";
         ASSERT_FALSE(test::main_window().login.helper.empty()) << "SEALKEEP_ASKPASS names the helper";
         dir_ = std::string(scratch) + "/login-test-";
-        for (const char* name : {"first", "second", "status", "env", "ftp"})
-            std::remove((dir_ + name).c_str());
+        remove_files();
         saved_ = test::main_window().settings.values;
     }
 
@@ -42,17 +42,67 @@
         test::main_window().settings.values.ssh_cmd = ssh_cmd;
         test::main_window().settings.values.ftp_cmd = ftp_cmd;
         ASSERT_EQ(test::load_fixture({test::record_line(line)}), 1);
-        TreePathPtr path{gtk_tree_path_new_from_string("0:0:0:0:0:0")};
+        select_account("0:0:0:0:0:0");
+    }
+
+    // Selects the account whose user row is at this tree path.
+    void select_account(const char* row)
+    {
+        TreePathPtr path{gtk_tree_path_new_from_string(row)};
         gtk_tree_view_expand_to_path(test::main_window().tree.view, path.get());
         gtk_tree_view_set_cursor(test::main_window().tree.view, path.get(), nullptr, FALSE);
     }
 
-    std::string file(const char* name) const { return test::read_file(dir_ + name).value_or("<none>"); }
-
-    // The helper asked as ssh asks: "user@host's password: " as its one argument.
-    std::string ask_into(const char* name) const
-    {
-        return "\"$SSH_ASKPASS\" \"%u@%h's password: \" > " + dir_ + name + " 2>/dev/null";
+    // Logs in to two accounts on servers of their own, one right after the other. Both commands run when
+    // this returns, and sleep before they ask for the password into the files "alice" and "bob".
+    void log_in_side_by_side()
+    {
+        test::main_window().settings.values.ssh_cmd = "sleep 2; " + ask_into("%u");
+        ASSERT_EQ(test::load_fixture({test::record_line("Acme;web;srv1;ssh;22;alice;pw-a"),
+                                      test::record_line("Acme;web;srv2;ssh;22;bob;pw-b")}),
+                  1);
+        for (const char* row : {"0:0:0:0:0:0", "0:0:1:0:0:0"}) {
+            select_account(row);
+            on_log_in(test::main_window().actions);
+        }
+        ASSERT_TRUE(test::wait_until([] { return test::main_window().login.resolving.empty(); }));
+        drain_events();
+    }
+
+    // What earlier commands wrote goes, so that a file found afterwards is the next command's.
+    void remove_files() const
+    {
+        for (const char* name : {"first", "second", "alice", "bob", "env", "ftp"}) {
+            std::remove((dir_ + name).c_str());
+            std::remove((dir_ + name + "-status").c_str());
+        }
+    }
+
+    std::string file(const std::string& name) const { return test::read_file(dir_ + name).value_or("<none>"); }
+
+    // The helper asked as ssh asks: the prompt ("user@host's password: ") as its one argument. What it
+    // prints goes to the file `name`, its exit status to `name`-status.
+    std::string ask_into(const std::string& name, const std::string& prompt = "%u@%h's password: ") const
+    {
+        return "\"$SSH_ASKPASS\" \"" + prompt + "\" > " + dir_ + name + " 2>/dev/null; echo $? > " + dir_ +
+               name + "-status";
+    }
+
+    // ssh takes what the helper printed as the answer only when the helper ended with 0.
+    void expect_answered(const std::string& name, const std::string& password) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file(name), password + "\n");
+        EXPECT_EQ(file(name + "-status"), "0\n");
+    }
+
+    // The question was asked, and ssh is told that there is no answer (an empty one would end with 0).
+    void expect_no_answer(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file(name), "");
+        EXPECT_NE(file(name + "-status"), "<none>");
+        EXPECT_NE(file(name + "-status"), "0\n");
     }
 
     std::string dir_;
@@ -63,16 +113,40 @@
 {
     // ssh asks a second time when the server refused the first answer.
     load_and_select("echo \"$SSH_ASKPASS_REQUIRE\" > " + dir_ + "env; " + ask_into("first") + "; " +
-                        ask_into("second") + "; echo $? > " + dir_ + "status",
+                        ask_into("second"),
                     "", "Acme;web;srv2;ssh;22;alice;pw-b");
     on_log_in(test::main_window().actions);
     ASSERT_TRUE(test::wait_for_commands());
     drain_events();
     EXPECT_EQ(file("env"), "force\n");
-    EXPECT_EQ(file("first"), "pw-b\n");
-    EXPECT_EQ(file("second"), "");
-    EXPECT_EQ(file("status"), "1\n");
+    expect_answered("first", "pw-b");
+    expect_no_answer("second");
+    EXPECT_EQ(file("second-status"), "1\n");
     EXPECT_EQ(test::status_text(), "srv2 refused the password of alice.");
+}
+
+// A refusal ends with its launch: the next Log in of the same account is answered as the first was.
+TEST_F(LoginTest, TheNextLogInAfterARefusalIsAnsweredAgain)
+{
+    load_and_select(ask_into("first") + "; " + ask_into("second"), "", "Acme;web;srv2;ssh;22;alice;pw-b");
+    for (const char* launch : {"refused launch", "next launch"}) {
+        SCOPED_TRACE(launch);
+        remove_files();
+        on_log_in(test::main_window().actions);
+        ASSERT_TRUE(test::wait_for_commands());
+        drain_events();
+        expect_answered("first", "pw-b");
+        expect_no_answer("second");
+    }
+}
+
+TEST_F(LoginTest, LaunchesSideBySideAreEachAnsweredForTheirOwnAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(log_in_side_by_side());
+    ASSERT_TRUE(test::wait_for_commands());
+    drain_events();
+    expect_answered("alice", "pw-a");
+    expect_answered("bob", "pw-b");
 }
 
 // A question the helper declines is named in the status bar with the way out; the server's own text is
@@ -97,12 +171,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt);
-        load_and_select(std::string("\"$SSH_ASKPASS\" \"") + c.prompt + "\" > " + dir_ + "first 2>/dev/null", "",
-                        "Acme;web;srv2;ssh;22;alice;pw-b");
+        remove_files();
+        // The command fails after the declined question, as ssh does: the explanation stays all the same.
+        load_and_select(ask_into("first", c.prompt) + "; exit 1", "", "Acme;web;srv2;ssh;22;alice;pw-b");
         on_log_in(test::main_window().actions);
         ASSERT_TRUE(test::wait_for_commands());
         drain_events();
-        EXPECT_EQ(file("first"), "");
+        expect_no_answer("first");
         EXPECT_EQ(test::status_text(), c.status);
     }
 }
@@ -137,15 +212,23 @@
 
 TEST_F(LoginTest, RefreshRevokesTheTokenOfALaunchStillRunning)
 {
-    load_and_select("sleep 1; " + ask_into("first") + "; echo $? > " + dir_ + "status", "",
-                    "Acme;web;srv2;ssh;22;alice;pw-b");
+    load_and_select("sleep 1; " + ask_into("first"), "", "Acme;web;srv2;ssh;22;alice;pw-b");
     on_log_in(test::main_window().actions);
     ASSERT_TRUE(test::wait_until([] { return test::main_window().login.resolving.empty(); }));
     drain_events();
     refresh_entries(test::main_window());
     ASSERT_TRUE(test::wait_for_commands());
-    EXPECT_EQ(file("first"), "");
-    EXPECT_EQ(file("status"), "1\n");
+    expect_no_answer("first");
+    EXPECT_EQ(file("first-status"), "1\n");
+}
+
+TEST_F(LoginTest, RefreshRevokesTheTokensOfLaunchesSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(log_in_side_by_side());
+    refresh_entries(test::main_window());
+    ASSERT_TRUE(test::wait_for_commands());
+    expect_no_answer("alice");
+    expect_no_answer("bob");
 }
 
 // A lock or Refresh while ssh is still asked how it reaches the hosts: the records are going, and the
